The violated-set tests leave two documented rules weakly checked. The marks themselves are never checked for an equality row whose linearised value is below minus the tolerance, where the sign should show. The linearised-violations test runs with both rows outside the working set and the violated set, so a regression that ignored either set would pass. Please have the tests pin the signed mark, the change count once such a row joins the working set, and the flags, largest violation and step fraction when one row belongs to either set. Keep every present check.

The rules at stake are short. `slqpViolatedSet` marks an E row with 1 or -1 by its sign once it is beyond the tolerance, marks a G row with 1 below minus the tolerance, and gives 0 to a row in the working set. `slqpLinearizedViolations` looks only at rows that are in neither the working set nor the violated set. The tests touch both functions, but they leave the sign and the membership half proven.

Take the change test first. Its `moved` values put row 0 at -1e-7 with a tolerance of 1e-8, and the comment there says that row 0 flips. The only thing asserted about those values is a total of 4 changes. The total does depend on the flip, but nothing looks at the mark that `slqpViolatedSet` itself would write for them. If that function wrote 1 for both signs while the counting function stayed correct, the assertion on 4 would still hold.

I therefore take fresh marks from `moved` and compare them with -1, 1, 0, 1, 0. Row 0 is negative beyond the tolerance, row 1 at 2e-8 is positive beyond it, row 2 at 0.0 is satisfied, and row 3 at -1.0 is a violated inequality. Row 4 is also at -1.0 but gets 0, because it is in the working set. Counting changes against the very values that produced the marks must then give 0, which ties the two functions together for the negative sign as well.

Going back to `rLin` reverses the same four changes: row 0 flips, rows 1 and 3 clear, and row 2 appears. With row 0 placed in the working set beforehand, its flip must not count, so the expected result is 3. This works on a row that really would change, and the difference from 4 shows exactly what membership does.

The linearised test has a similar hole. At r = (1, 2) the step `s` gives linearised values (-1, -1.5), and the test expects a count of 2, a largest violation of 1.5 and a fraction of 2/3. It never marks a row as belonging to a set, so an implementation that flagged every violated row would pass. I keep this as the first case and add four more, with row 0 or row 1 in one set at a time. The flags are now compared for both rows, where today only `flags[0]` is.

The expected numbers follow from the values already written in the test. With row 0 in either set, row 1 alone is flagged: the count is 1, the largest violation stays 1.5 and the fraction stays 2/3. With row 1 in either set, row 0 alone is flagged: the largest violation falls to 1.0, and the fraction becomes 1/1, so 1.0. Today's checks would show 2, 1.5 and 2/3 whether or not the function read the marks. The row 1 cases are the sharper ones, since the largest violation and the fraction both have to move with the flags.

A table with `SCOPED_TRACE` suits this better than four near-identical tests, because the point, `s` and `t` are shared and only the marks and the results differ. The marks go through a small fixture helper, `markRows`, which writes both arrays each time, so no case inherits the marks of the one before. The change test uses the same helper. The comment on `s` has to say that both rows are violated instead of flagged, since in most cases only one is flagged, and the comment at the top of the file should mention the linearised violations.

I leave out a case with both rows excluded. It would need an expected fraction when no row is flagged, and the description of the function does not state that value, so I would be fixing an assumption. I also avoid values exactly on the tolerance and stay with numbers clearly on one side. The expected values of the linearised cases are exact or a single division, so `EXPECT_DOUBLE_EQ` remains appropriate, and only test code is affected.

@@ -1,6 +1,6 @@
 // The working set from real Clp solutions and from given bases, the value
-// test of an SQP step, the violated set and its changes, and the two warm
-// starts.
+// test of an SQP step, the violated set and its changes, the linearised
+// violations of the rows in neither set, and the two warm starts.
 #include "as_penalty_lp_fixture.h"
 
 using namespace quarix;
@@ -9,6 +9,12 @@
 namespace {
 
 struct WorkingSet : astest::PenaltyLpFixture, ::testing::Test {
+    // Sets the working-set and violated-set marks, one per row each.
+    void markRows(const std::vector<int32_t>& working, const std::vector<int32_t>& violated) {
+        std::copy(working.begin(), working.end(), w().workingRow);
+        std::copy(violated.begin(), violated.end(), w().violatedRow);
+    }
+
     // Builds, solves once with Clp and estimates the working set.
     void solveAt(const LpPoint& p, int mode, double nu = 10.0) {
         buildPoint(p, mode);
@@ -177,19 +183,43 @@
     EXPECT_EQ(slqpViolatedSetChanges(ctx(), mark, rLin, 1e-8), 0);
     const double moved[] = {-1e-7, 2e-8, 0.0, -1.0, -1.0};  // row 0 flips, 1 and 3 appear, 2 clears
     EXPECT_EQ(slqpViolatedSetChanges(ctx(), mark, moved, 1e-8), 4);
+    // Marks of the moved values: an E row below -tol gets -1.
+    slqpViolatedSet(2, 3, w().workingRow, mark, moved, 1e-8);
+    const int32_t wantMoved[] = {-1, 1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mark[i], wantMoved[i]) << i;
+    EXPECT_EQ(slqpViolatedSetChanges(ctx(), mark, moved, 1e-8), 0);
+    // Back at rLin rows 1, 2 and 3 change; row 0, now working, does not count.
+    markRows({1, 0, 0, 0, 1}, std::vector<int32_t>(mark, mark + 5));
+    EXPECT_EQ(slqpViolatedSetChanges(ctx(), mark, rLin, 1e-8), 3);
 }
 
 TEST_F(WorkingSet, LinearizedViolationsAndTheirFraction) {
     buildPoint(astest::smallLp(1.0, 1.0), 0);  // r = (1, 2)
-    const double s[] = {1.0, 0.5};           // l = (-1, -1.5): both flagged
+    const double s[] = {1.0, 0.5};           // l = (-1, -1.5): both violated
     const double t[] = {1.0, 0.0};           // J t = (-1, -3)
-    int32_t flags[2];
-    AsLinearizedViolations v{};
-    ASSERT_EQ(slqpLinearizedViolations(ctx(), s, t, flags, &v), 0);
-    EXPECT_EQ(v.count, 2);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_DOUBLE_EQ(v.maxViolation, 1.5);
-    EXPECT_DOUBLE_EQ(v.fraction, 2.0 / 3.0);  // min(1/1, 2/3)
+    const struct {
+        const char* what;
+        std::vector<int32_t> working, violated;  // marks of the two rows
+        int32_t flags[2];                        // expected, as the rest
+        double maxViolation, fraction;
+    } cases[] = {
+        {"both rows in neither set", {0, 0}, {0, 0}, {1, 1}, 1.5, 2.0 / 3.0},  // min(1/1, 2/3)
+        {"row 0 in the working set", {1, 0}, {0, 0}, {0, 1}, 1.5, 2.0 / 3.0},
+        {"row 1 in the working set", {0, 1}, {0, 0}, {1, 0}, 1.0, 1.0},
+        {"row 0 in the violated set", {0, 0}, {1, 0}, {0, 1}, 1.5, 2.0 / 3.0},
+        {"row 1 in the violated set", {0, 0}, {0, 1}, {1, 0}, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        markRows(c.working, c.violated);
+        int32_t flags[2];
+        AsLinearizedViolations v{};
+        ASSERT_EQ(slqpLinearizedViolations(ctx(), s, t, flags, &v), 0);
+        EXPECT_EQ(v.count, c.flags[0] + c.flags[1]);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(flags[i], c.flags[i]) << i;
+        EXPECT_DOUBLE_EQ(v.maxViolation, c.maxViolation);
+        EXPECT_DOUBLE_EQ(v.fraction, c.fraction);
+    }
 }
 
 TEST_F(WorkingSet, LpWarmStartMarksAndItsCount) {
